The messages about file errors repeat text that the program did not write: the reason given by the system or an image reader, and the song time as the user typed it. That text goes into the sentence exactly as it came, so a line break splits the sentence, and a long pasted song time buries the explanation after it. Please keep these messages to one line, and quote an overlong song time in shortened form that still shows how it begins and ends. Reasons should keep all their words, and ordinary short, single-line texts should read as they do today.

Sentence fills its placeholders with e.detail in several cases, and in the ones that matter here that text comes from outside the program. For Unreadable and CannotWrite it is the system's reason, for NotAnImage it is the image reader's reason, and for BadSongTime, SongTimeOutOfRange, BeatPastBar and SongTimePastEnd it is the song time as the user wrote it. Each of these passes e.detail straight to arg, so whatever the text contains ends up in the sentence unchanged.

The header promises one sentence for the user, and the callers rely on that shape. The command line puts the result after a path and a colon, and the main window uses it as the problem text for a song time. A line break inside the detail breaks both. A very long detail is worse for the song times, because the Japanese sentences open with the quoted text and only then say what is wrong with it.

A long song time is easy to produce. BadSongTime covers any text that is not a time, so a paragraph pasted by mistake qualifies. The other three song time cases can be long as well: a number with a great many digits, a bar with many leading zeros, or seconds with an endless fraction all still look like times.

The two kinds of detail need different treatment. A reason from the system or an image reader is information the user may have to act on or look up, so I do not want to drop any of its words; it only has to stay on one line. A song time is the user's own input, repeated so that they recognise it, and for that its beginning and its end are enough. So I use one helper, OnOneLine, for reasons, and a second one, Quoted, which builds on it and also shortens.

OnOneLine returns the text untouched unless it contains a line feed, a carriage return, or the Unicode line or paragraph separator. Only then does it call simplified, which turns each run of white space into a single space and trims both ends. I could call simplified always, but that would also collapse double spaces in single-line texts, which read fine today and should stay as they are. As an example, a NotAnImage error whose detail is "Bad header", a line feed, two spaces and "at byte 4" now gives a sentence broken after "header". With OnOneLine it reads 画像として読めません (Bad header at byte 4)。

Quoted allows 40 UTF-16 units. A text of up to 40 units passes through whole, which leaves plenty of room for any sensible time. A longer one keeps at most its first 26 units and its last 13, with an ellipsis between them, so the result never exceeds the same 40. I derive the limit from the two parts plus one for the ellipsis, so the numbers cannot drift apart.

Keeping the end as well as the start matters for bar and beat. With a bar padded by dozens of zeros, cutting only at the end would hide the colon and the beat, and the beat is exactly what BeatPastBar complains about. A SongTimeOutOfRange error whose detail is 60 nines shows all 60 between the brackets now; with Quoted it shows 26 nines, the ellipsis and 13 nines, and then the explanation of the ranges.

Because BadSongTime can quote any text at all, a cut at a fixed index could land inside a surrogate pair or between a letter and its combining mark, and the quote would show a broken character. QTextBoundaryFinder from Qt Core knows the boundaries of characters as a reader sees them. When the 26th unit is only the first half of an emoji, the start steps back to 25 units and leaves the emoji out. The end moves forward in the same way, so both adjustments can only make the quote shorter.

There are a few odd inputs to consider. A song time made only of line breaks becomes empty, and the sentence quotes nothing between its brackets, which is still clearer than a bracket pair spread over several lines. A single visible character longer than 26 units at the start leaves the start empty, so the quote begins with the ellipsis. Line breaks are joined before the length is measured, so a text that fits once its breaks and indentation are gone is not shortened needlessly.

I do this here rather than where the errors are made. FileError carries the text exactly as written, and other code or tests may well compare that detail; how it is presented belongs to the function that turns it into a sentence. It also makes both forms of ErrorText behave alike, since they share Sentence and the detail is filled in only after words has picked the language.

No source sentence changes, and that is deliberate. The Japanese text is the key for the English translation, so a reworded sentence would need a new translation entry. The placeholders and the order of the arg calls stay as they are, with only the detail prepared beforehand, so the ranges and the bar's beats land where they do now.

Tests should pin down the boundary: a song time of 40 units appears whole, while one of 41 gives 26 units, the ellipsis and 13 units. A second check should use an emoji across the cut, and a third a reason with a line break and more than 40 units, which must come out on one line with all its words. Expectations with short, single-line details keep their texts, since both helpers return those unchanged.

@@ -7,6 +7,9 @@
 #include "i18n/translations.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace files {
 
@@ -16,6 +19,47 @@
 // fill '0'. For example, 9 gives "09" and 240 gives "F0".
 QString Hex(int byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Words from outside the program, such as the system's reason, made to fit into a sentence: text
+// with a line break in it is put on one line, every run of white space becoming one space and none
+// being left at the ends. Text already on one line is given as it is.
+QString OnOneLine(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak) ? text.simplified() : text;
+}
+
+// How much of a long text Quoted keeps from its start and from its end, in UTF-16 units. The end
+// is kept too because the beat of a bar:beat stands there.
+constexpr qsizetype kQuoteStart = 26;
+constexpr qsizetype kQuoteEnd = 13;
+// The longest text quoted whole: as long as a shortened one with its ellipsis.
+constexpr qsizetype kLongestQuote = kQuoteStart + 1 + kQuoteEnd;
+
+// What the user wrote, as a sentence repeats it: on one line, and with an ellipsis for the middle
+// when it is longer than kLongestQuote. Characters as the reader sees them (a surrogate pair, a
+// letter with its combining marks) are kept or left out whole, so a shortened text may come out
+// a little shorter than kLongestQuote.
+QString Quoted(const QString& text) {
+    const QString line = OnOneLine(text);
+    if (line.size() <= kLongestQuote) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kQuoteStart);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype cutFrom = finder.position();
+    finder.setPosition(line.size() - kQuoteEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const qsizetype cutTo = finder.position();
+    return line.left(cutFrom) + QStringLiteral("…") + line.mid(cutTo);
 }
 
 // Translation context for every sentence below. It must match the first argument of each
@@ -37,9 +81,10 @@
     switch (e.problem) {
     case Problem::Unreadable:
         // The detail here is the system's reason, as given by the file's errorString when opening
-        // or reading failed.
+        // or reading failed. Reasons are told with all their words, however long; only what the
+        // user wrote is shortened.
         return words(QT_TRANSLATE_NOOP("files::FileError", "ファイルを読めません (%1)。"))
-            .arg(e.detail);
+            .arg(OnOneLine(e.detail));
     case Problem::IsDirectory:
         return words(QT_TRANSLATE_NOOP("files::FileError", "ファイルではなくフォルダーです。"));
     case Problem::NotAFile:
@@ -52,7 +97,7 @@
         return words(QT_TRANSLATE_NOOP("files::FileError", "ファイルが大きすぎます (1 MB まで)。"));
     case Problem::CannotWrite:
         return words(QT_TRANSLATE_NOOP("files::FileError", "ファイルに書き込めません (%1)。"))
-            .arg(e.detail);
+            .arg(OnOneLine(e.detail));
     case Problem::Empty:
         return words(QT_TRANSLATE_NOOP("files::FileError", "ファイルが空です。"));
     case Problem::NoMessageStart:
@@ -149,7 +194,7 @@
             .arg(kMaxTempoChanges);
     case Problem::NotAnImage:
         return words(QT_TRANSLATE_NOOP("files::FileError", "画像として読めません (%1)。"))
-            .arg(e.detail);
+            .arg(OnOneLine(e.detail));
     case Problem::NoImageFrames:
         return words(QT_TRANSLATE_NOOP("files::FileError", "画像にコマが一つもありません。"));
     case Problem::TooManyImageFrames:
@@ -174,22 +219,22 @@
         return words(QT_TRANSLATE_NOOP("files::FileError",
                                        "「%1」は曲の中の時刻として読めません。秒 (例: 12.5) か、"
                                        "小節:拍 (例: 5:1) で書いてください。"))
-            .arg(e.detail);
+            .arg(Quoted(e.detail));
     case Problem::SongTimeOutOfRange:
         return words(QT_TRANSLATE_NOOP("files::FileError",
                                        "「%1」は範囲の外です。秒は 0 から %2 まで、小節は 1 から "
                                        "%3 まで、拍は 1 から %4 までです。"))
-            .arg(e.detail)
+            .arg(Quoted(e.detail))
             .arg(kLatestSongTime.count())
             .arg(kMostSongBars)
             .arg(kMostSongBeats);
     case Problem::BeatPastBar:
         return words(QT_TRANSLATE_NOOP("files::FileError", "「%1」: その小節の拍は %2 までです。"))
-            .arg(e.detail)
+            .arg(Quoted(e.detail))
             .arg(e.byte);
     case Problem::SongTimePastEnd:
         return words(QT_TRANSLATE_NOOP("files::FileError", "「%1」は曲の終わりより後です。"))
-            .arg(e.detail);
+            .arg(Quoted(e.detail));
     case Problem::OutputIsSong:
         return words(QT_TRANSLATE_NOOP(
             "files::FileError", "書き出し先が曲のファイルそのものです。曲は書き換えないので、"
